The fog page offers no way back to a default. After trying out a fog start, albedo or HG coefficient, the user has to remember the original number and type it, and the fog colour has to be picked again by eye. A right click on a row's slider, or on the colour swatch, should restore that parameter's default as a single undo step. It should do nothing when the default is already in force or while a fog edit is still in progress. A tooltip there should explain the right click and give the default number for the float rows.

The constructor builds six rows and passes false for the button argument in the call for the HG coefficient, so that row has no button that could carry an extra action. After the rows are made, it only puts the grid into the sizer, lays out the page and calls `update_page`. Nothing in that stretch tells the user what a parameter's default is or offers a way back to it. The program does know the defaults: `fog_defaults()` holds all six, and `fog_parameters` lays the scene's own values over them.

The gap matters because the defaults are not obvious from the rows. The HG coefficient slides from -1 to 1 and its default is 0.8, which nobody guesses from the slider. The fog end defaults to 1000, and the colour to white. Undo helps only while the experiment is recent, and it also takes back any other work done since then.

I consider using the rows' own buttons, since `FloatParam` and `ColorParam` both support one. Their reports go to `FloatParamButton` and `ColorParamButton`, which this class does not override, and overriding them would mean changing the class declaration. The buttons would also occupy the third column permanently for something used rarely. A right click on the part of the row that carries the label needs no layout change, and a handler bound in the constructor can reach the private `fog_changed`.

The target window is the slider for a float row and the swatch panel for the colour row, because the label is drawn on both. I leave the text field alone, since a right click there normally opens the native menu for cut and paste. A small helper, `label_window`, makes this choice by comparing the name with `sp::_fog_color_` and casting the row to its concrete type. The loop over `rows` then treats all six rows alike.

The reset itself goes through `fog_changed` with `final` set to true. `fog_edit_t` treats a final step without preceding live steps as one executed and recorded command, so the restored value and the rebuilt fog object are undone together. Passing the `boost::any` straight from the defaults map keeps the stored type exact. That matters because `try_get_param` accepts only the exact type when the value is read back.

A new scene needs some care. Its `_scene_` map may lack a fog entry while the page shows the default. Writing the default explicitly would then change the map and record an undo step with no visible effect. I therefore compare the default with the merged result of `fog_parameters`, wrapped in a map object by `make_params` so that `holds_value` can compare by value. When they are equal, the handler returns before any command runs. The same handler returns when there is no graph, which also keeps the call to `make_params` safe.

A right click can also arrive while the left button drags a slider or while a colour picked in the popup is not yet committed. A final step at that moment would end the running gesture early, and the row would then start another one. Checking `fog_edit.dragging()` and ignoring the click keeps the gesture in one piece. Once it has ended, the user can right-click again.

After a drag the row already shows its new value, but here the row has not changed anything itself. The flags of the recorded step include an editor refresh, which probably updates the page anyway. I still call `update_page` after a successful change, so that the row does not depend on that refresh. If the user declines to restart a long render, `fog_changed` returns false and the row keeps the value that is still in force.

Take a scene whose fog end is 350. Today this page attaches nothing to a right click on that slider, so the value stays 350. With the handler, `fog_changed` receives 1000 as a final step, the row shows 1000, and one undo brings back 350. In a scene without any fog entries, a right click on the density row finds the default 0 already in the merged parameters and records nothing. The tooltip of a float row contains its default, formatted by `format_param_value` like the values in the editor, while the colour row's tooltip says only that the default colour is restored.

A test can send `wxEVT_RIGHT_DOWN` to `slider` and `swatch_panel`, because the rows and these windows are public. It should check that a changed float and a changed colour both return to their defaults with exactly one recorded command each. It should also check that a click on a row already at its default records nothing, and that a click between a live step and its final step leaves the gesture open.

@@ -3,7 +3,8 @@
  * hands the name and value with the graph to `fog_edit.step`, and that object carries the gesture
  * across live and final steps. `update_page` reads the current values with `fog_parameters` and
  * writes each row. The two fog-node helpers forward to the free functions of the same name, bound
- * to the current scene.
+ * to the current scene. A right click on a row's slider or swatch sends the parameter's default from
+ * `fog_defaults` the same way, as a final step of its own.
  */
 #include "app/editor/fog_page.h"
 
@@ -15,13 +16,44 @@
 
 #include "scenix/params.h"
 
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
+#include <wx/window.h>
 
 namespace app {
 
 namespace sp = scenix::params;
+
+namespace {
+
+// The window of a fog row that carries its label: the swatch of the colour row, the slider of a
+// float row.
+wxWindow* label_window(const plexo::ustring& name, const std::shared_ptr<Param>& row)
+{
+    if (name == sp::_fog_color_)
+        return std::static_pointer_cast<ColorParam>(row)->swatch_panel;
+    return std::static_pointer_cast<FloatParam>(row)->slider;
+}
+
+// The tooltip of that window; a float row's one names the default.
+wxString reset_hint(const plexo::ustring& name)
+{
+    float value = 0.0f;
+    if (try_get_param(fog_defaults(), name, value))
+        return wxString::Format(_("Right-click to restore the default (%s)"), format_param_value(value));
+    return _("Right-click to restore the default colour");
+}
+
+// Whether `value` is in force under `name`, stored in the scene or taken from the defaults.
+bool fog_holds(const plexo::iptr<scenix::i_scenix_t>& graph, const plexo::ustring& name, const boost::any& value)
+{
+    return EditorPage::holds_value(graph->make_params(fog_parameters(graph)), name, value);
+}
+
+} // namespace
 
 ScnEditorPage::ScnEditorPage(wxWindow* parent, app_manager_t* app) : EditorPage(parent, app)
 {
@@ -39,6 +71,24 @@
     add_float_param(nullptr, rows, this, grid, 4, sp::_fog_albedo_, _("Fog Albedo"), false, 0.0f, 1.0f, 0.0f, 1.0f);
     add_float_param(nullptr, rows, this, grid, 5, sp::_fog_hg_coefficient_, _("Fog HG Coefficient"), false, -1.0f, 1.0f,
                     -1.0f, 1.0f);
+    // A right click on a row's slider or swatch restores the parameter's default as one undo step.
+    for (const auto& [name, row] : rows) {
+        wxWindow* target = label_window(name, row);
+        target->SetToolTip(reset_hint(name));
+        target->Bind(wxEVT_RIGHT_DOWN, [this, name = name](wxMouseEvent&) {
+            const plexo::iptr<scenix::i_scenix_t>& graph = get_scene();
+            // A click in the middle of a drag or a colour pick would end that gesture early.
+            if (!graph || fog_edit.dragging())
+                return;
+            const auto it = fog_defaults().find(name);
+            // A default already in force is not stored again: that would be an empty undo step.
+            if (it == fog_defaults().end() || fog_holds(graph, name, it->second))
+                return;
+            // Unlike in a drag, the row does not show the new value yet.
+            if (fog_changed(name, it->second, true))
+                update_page();
+        });
+    }
     sizer->Add(grid, 0, wxEXPAND, 0);
     sizer->AddStretchSpacer(1);
     Fit();
